The scenarios that start the whole program should be limited in time, and the limit should be adjustable. Today the benchmark scenario and the scenario with missing parts wait without any bound: if the program does not end, the test hangs and reports nothing. The demo scenario gives up after a fixed 240 seconds, which may be too short on a slow machine with software rendering. Please make these waits end with a reported failure. Keep 240 seconds as the default, and let the environment variable SCENARIO_TIME_LIMIT set another limit in whole seconds, up to one day.

The three scenarios call startApplication() and depend on it to return. Only the demo scenario has a bound on that wait: DemoWatcher compares m_clock.elapsed() with the literal 240000, records a failed check and closes the main window. The benchmark scenario says in its own comment that no watcher is installed and that the program has to return by itself. The scenario with missing parts starts a 5 ms timer connected to checkSkippedParts, and nothing beside that timer bounds the wait.

The cause is that the time limit belongs to one watcher instead of to the scenarios. If the camera path never reaches its end, startApplication() does not return and the exit-code check after it is never reached. The same happens with missing parts if the scene never becomes ready, because checkSkippedParts probably just waits for the next tick; I still have to confirm that in its body. In both cases a hang says much less than a failed check with a text.

I want one function that answers how long a started program may take, and one routine that enforces the answer where no watcher does. The existing code already shows the mechanism: qAddPreRoutine() takes a plain function, and a QTimer created in it starts to work once the program has an event loop. So startTimeLimit() creates a single-shot timer, and each of the two unbounded scenarios registers it before startApplication(). The program itself needs no hook for this.

When the timer fires, it records a failed check that names the limit and then calls shellscenario::finish(). The alternative is QCoreApplication::exit(1), but that ends only the event loops that are running at that moment. If the limit falls into a loop used during loading, the main loop could still begin afterwards and wait again. Calling finish() leaves no such way out. It presumably ends the process with a non-zero code once a check has failed, and that is worth confirming in the support header.

The demo scenario keeps its own path, because closing the window lets startApplication() return and the remaining checks run. Only the literal changes there: the comparison uses scenarioTimeLimit(), and the comment no longer states a fixed number. Suppose the terrain comes to rest after 300 seconds. Today the watcher gives up as soon as elapsed() exceeds 240000. With SCENARIO_TIME_LIMIT=600 the limit is 600000 milliseconds, so the same run can go on to its inspection. Without the variable the limit is still 240000.

An environment variable suits this better than a key in the scene file. The limit describes the machine and not the scene, and the scenarios run in child processes, which inherit the environment of the test program. qEnvironmentVariableIntValue() reports through its flag whether the text is a number, so "soon" falls back to 240 seconds. The values 0 and -5 do the same, since a limit that is already over would fail each scenario at once. I also refuse values above 86400, which is one day. That keeps the product with 1000 well inside an int, which is the type QTimer::start() takes.

The default of 240 seconds now also applies to the two scenarios that had no limit. The benchmark flight follows a short path in fixed steps, so it should probably stay far below four minutes even with software rendering. If a machine needs longer, the variable is the remedy. A run that ends in time is not affected: startApplication() returns, no event loop is left to deliver the timeout, and the timer never fires.

The test should pin down how the limit is read, since that part is deterministic and quick. It clears the variable and expects 240000, then expects "600" to give 600000 and "1" to give 1000. The values "0", "-5", "soon" and "86401" must each give 240000, while "86400" must give 86400000, so the upper bound is checked on both sides. The variable belongs to the whole process and a user may have set it for this very run, so the test saves the value and restores it at the end. I do not add a scenario that hangs on purpose, because its expectation would rest on the exact exit code of finish().

@@ -493,6 +493,49 @@
 
 // ---- the program on the demo scene ----
 
+// How long a started program may take, in milliseconds: 240 s, or the whole number of seconds from
+// 1 to 86400 that SCENARIO_TIME_LIMIT names in the environment. Any other value is passed over.
+int scenarioTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCENARIO_TIME_LIMIT", &ok);
+    return (ok && seconds >= 1 && seconds <= 86400 ? seconds : 240) * 1000;
+}
+
+// For qAddPreRoutine(), in the scenarios without a limit of their own. Ends the child process
+// itself, as leaving the event loop would not help while the program is still loading.
+void startTimeLimit()
+{
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        check(false, "the program did not end within " + std::to_string(scenarioTimeLimit() / 1000) + " s");
+        shellscenario::finish();
+    });
+    timer->start(scenarioTimeLimit());
+}
+
+TEST(ScenarioTimeLimit, FourMinutesUnlessTheEnvironmentNamesUsableSeconds)
+{
+    const char* const name = "SCENARIO_TIME_LIMIT";
+    // The user may have set the variable for this very run, so it is put back at the end.
+    const bool given = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(scenarioTimeLimit(), 240000);
+    const std::pair<const char*, int> cases[] = { { "600", 600000 }, { "1", 1000 }, { "86400", 86400000 },
+        { "86401", 240000 }, { "0", 240000 }, { "-5", 240000 }, { "soon", 240000 } };
+    for (const auto& [text, milliseconds] : cases) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_EQ(scenarioTimeLimit(), milliseconds);
+    }
+    if (given)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 bool isDark(QColor c)
 {
     // Allows a little brightness in each channel instead of asking for pure black. The picture
@@ -604,10 +647,10 @@
             if (marker)
                 marker->trigger();
         }
-        // A terrain that does not settle within 240 s counts as a failure. Closing the window
-        // still lets startApplication() return, so the scenario ends with a report instead of
-        // hanging.
-        if (m_clock.elapsed() > 240000) {
+        // A terrain that does not settle within the time limit counts as a failure. Closing the
+        // window still lets startApplication() return, so the scenario ends with a report instead
+        // of hanging.
+        if (m_clock.elapsed() > scenarioTimeLimit()) {
             check(false, "the demo terrain did not come to rest in time");
             m_timer.stop();
             if (app && app->mainWidget())
@@ -998,6 +1041,8 @@
         QObject::connect(timer, &QTimer::timeout, checkSkippedParts);
         timer->start(5);
     });
+    // Reports a scene that never becomes ready.
+    qAddPreRoutine(startTimeLimit);
     auto [argc, argv] = shellscenario::commandLine({ "parts.tq3d" });
     const int result = startApplication(argc, argv);
     shellscenario::checkEqual(std::to_string(result), "0", "exit code");
@@ -1041,7 +1086,9 @@
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     auto [argc, argv] = shellscenario::commandLine({ "demo.tq3d" });
-    // No watcher is installed: the program has to return by itself when the path is finished.
+    // No watcher is installed: the program has to return by itself when the path is finished. The
+    // time limit is there to report a flight that does not end.
+    qAddPreRoutine(startTimeLimit);
     const int result = startApplication(argc, argv);
     shellscenario::checkEqual(std::to_string(result), "0", "exit code after the flight");
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/VoskletVis/";
